Two of the stand-in's tests contain checks that can pass without checking anything. The activation test looks at AppleScript requests only if the log holds some, so it still passes when a script's activation is never logged. The hiding test looks at the program's window only if screen capture lists it, so a window that vanishes from the list passes as off screen. Both tests should fail in those situations. The hiding test should also confirm that the window is on screen and capturable before hiding, and on screen again afterwards.

Both weak spots have the same shape: an expectation sits inside an `if` inside a loop, and nothing after the loop asks whether the `if` was ever true. When no element matches, the loop ends without a failure. The test then reports success on a property it has not examined, and that is the situation in which a regression in the stand-in would most need to be noticed.

In the activation test, the loop over `requests` expects an empty `options` for entries whose `route` is "appleScript". Suppose a case has `c.appleScripts` equal to 1 and the log holds only the workspace request. Under the present lines the inner expectation runs zero times and the loop adds no failure. If I count the matching entries, the count is 0 while a script was expected, so comparing `scripted > 0` with `c.appleScripts > 0` compares false with true and fails, with the knob's name in the message.

I compare the two as "some" against "none" and do not demand equal numbers. The event log uses the activation kind both for requests and for changes of the frontmost application, so the number of entries one script leaves may depend on how the knob delays things. That is a detail this test has no reason to fix. The comparison still works in both directions: a case that expects no script fails if an entry with the AppleScript route turns up anyway.

In the hiding test, the loop over the shareable windows expects `isOnScreen` to be false for the window whose id is `chat`. If hiding dropped that window from the list, no id would match and the test would move on. The capture check that follows would not help, because a window that is gone cannot be captured either. The comment above says the hidden window is listed as off screen, so being listed is part of the promise and has to be checked along with the flag.

A `listed` boolean set inside the loop would close that hole for the hidden state alone. I prefer a small local lambda, `chatOnScreen`, that returns `std::optional<bool>`, because the same question is worth asking at three moments. An empty result means the window is not listed, false means it is listed off screen, and true means it is listed on screen. For a list without the window, the present loop passes, while the new lines compare an empty optional with one holding false, which are unequal, so the test fails. For a list that has the window with `isOnScreen` false, both versions pass.

Asking before the hide matters because the hidden result says little without a starting point. A window that was off screen and impossible to capture from the beginning would satisfy both hidden-state checks without hiding having done anything. So I also expect it to be listed on screen and to be capturable while the program is active. After the program is activated again, the capture is already expected to succeed, and I add that the list shows the window on screen once more.

The lambda cannot use `ASSERT_TRUE` on the content, since a fatal assertion needs a function that returns void. It uses `EXPECT_TRUE` with the capture's error text and then returns an empty optional, so nothing dereferences an absent value. A failed listing therefore produces the error text and a failed comparison at the calling line, which is enough to find the cause. The test carries on after that instead of stopping, and I accept this because the remaining steps do not rely on the content.

No program code has to change, and the expectations that exist today keep their meaning. The point I have to confirm by running the tests is that the stand-in logs an AppleScript request even when the knob keeps the application from coming forward. It probably does, since the workspace request is already expected in the log whatever the knob says. The on-screen expectations follow from the window being created with its default visibility and from the existing check that it can be captured after reactivation.

@@ -70,12 +70,17 @@
         EXPECT_EQ(requests[0].pid, logicPid());
         EXPECT_EQ(requests[0].options, std::optional<unsigned>(platform::activation::kAllWindows)) << c.activation;
         EXPECT_NE(describe(requests[0]).find("options=0x1"), std::string::npos) << c.activation;
-        // Activations that come through AppleScript are logged without any options.
+        // Activations that come through AppleScript are logged without any options. They are counted
+        // too, so that a script whose request is missing from the log, or is logged under another
+        // route, fails here instead of leaving nothing to check.
+        int scripted = 0;
         for (const auto& r : requests) {
             if (r.route == "appleScript") {
+                ++scripted;
                 EXPECT_FALSE(r.options) << c.activation;
             }
         }
+        EXPECT_EQ(scripted > 0, c.appleScripts > 0) << c.activation;
     }
 }
 
@@ -130,28 +135,38 @@
 // capture lists and can grab.
 TEST_F(StandinTest, HidingTheProgramHandsFrontmostToTheLastActiveApplication) {
     auto chat = world().addWindow({0, "Corvane", {300, 200, 600, 500}});
+    // Whether screen capture lists the chat window as on screen; empty when it is not listed at all,
+    // so that a window missing from the list is not taken for one that is off screen.
+    auto chatOnScreen = [chat]() -> std::optional<bool> {
+        auto content = platform::screenCapture().shareableContent();
+        EXPECT_TRUE(content.ok()) << content.error;
+        if (!content.ok()) return std::nullopt;
+        for (const auto& w : content.value->windows) {
+            if (w.windowID == chat) return w.isOnScreen;
+        }
+        return std::nullopt;
+    };
     world().setFrontmost(logicPid());
     platform::workspace().activateCurrentApplication(true);
     EXPECT_EQ(world().frontmostPid(), world().selfPid());
     const auto ownActivation = world().events(EventKind::activation).at(1);  // after Logic's frontmost change
     EXPECT_EQ(ownActivation.pid, world().selfPid());
     EXPECT_EQ(ownActivation.options, std::optional<unsigned>(platform::activation::kIgnoringOtherApps));
+    // While the program is shown its window is on screen and can be captured, so the differences
+    // below come from the hiding.
+    EXPECT_EQ(chatOnScreen(), std::optional<bool>(true));
+    EXPECT_TRUE(platform::screenCapture().captureWindow(chat).ok());
     // Frontmost goes back to Logic, the application active before the program; while hidden, the
     // program's window is listed as off screen and cannot be captured until the program is
     // activated again.
     platform::workspace().hideCurrentApplication();
     EXPECT_EQ(world().frontmostPid(), logicPid());
     EXPECT_TRUE(platform::workspace().currentApplication().isHidden);
-    auto content = platform::screenCapture().shareableContent();
-    ASSERT_TRUE(content.ok());
-    for (const auto& w : content.value->windows) {
-        if (w.windowID == chat) {
-            EXPECT_FALSE(w.isOnScreen);
-        }
-    }
+    EXPECT_EQ(chatOnScreen(), std::optional<bool>(false));  // still listed
     EXPECT_FALSE(platform::screenCapture().captureWindow(chat).ok());
     platform::workspace().activateCurrentApplication(true);
     EXPECT_FALSE(platform::workspace().currentApplication().isHidden);
+    EXPECT_EQ(chatOnScreen(), std::optional<bool>(true));
     EXPECT_TRUE(platform::screenCapture().captureWindow(chat).ok());
     EXPECT_EQ(world().frontmostPid(), world().selfPid());
 }
